The borehole picker tests leave gaps. The double-click test clicks only the second row, sorts only by number and uses one kind of point. Each check reads back only the point just picked for, so a pick that also overwrote an earlier point would pass. Cover both rows, a sort by elevation as well, and all three kinds of point that open the picker. Show that earlier points keep their values, that the pick goes to the current point even when it is not the newest, and that cancelling after moving to another row changes nothing. Keep the existing checks.

The picker ties a point to a borehole, and three things can go wrong: the wrong borehole is read, the wrong point is written, or something is written when the person cancels. The present tests touch each of these only at one spot. I want them to cover the places where such a mistake would actually show.

The double-click test has two cases. Both take the displayed row with index 1, both insert a point of type "钻孔位置", and the only column that is ever sorted is column 0. With ZK1 at elevation 300 and ZK2 at 250.5, the unsorted grid gives "ZK2|250.5\n" and the descending grid gives "ZK1|300.0\n". This pair does prove that the displayed order matters and not the stored order. It says nothing about the first row, though, and that is the row most likely to be focused before anyone clicks.

The read-back is narrow too. The table-driven test selects with where ID= and the number of the point just inserted, and the double-click test does the same. Suppose picking for point 3 also wrote ZK2 into point 2. The query for point 3 would still answer "3|ZK2|300.0\n" and the test would pass, because point 2 was checked one case earlier and is not looked at again.

I therefore read back all points inserted so far after each case, and compare them with a string that grows by one row per case. After the third case of the table-driven test the present line expects "3|ZK2|300.0\n". The new line expects "1||5.0\n2||5.0\n3|ZK2|300.0\n", so a stray write to point 2 now fails. The row for the newest point is still compared exactly as before, which means the existing check is contained in the new one.

The alternative is one query over all points after the loop. That is shorter, but a failure would then come without the SCOPED_TRACE of the case that caused it. With the growing string, the first failing case is the culprit. The price is that later cases fail as well once one row is wrong, and I accept that because the trace of the first failure points to the right place.

The query goes into a small fixture function, PointRows, which selects IDs from 1 up to the given one, ordered by ID. The lower bound and the ordering make the answer independent of how the engine happens to store the rows and of any row with an ID outside the test's own range. Both loops then share one format, with the ID first. In the double-click test I put the ID and a bar in front of the expected number and elevation.

For the double click I need a row index as a parameter. The code that turns a row's bounds into a screen position is the fiddly part of that test, so I move it into a static fixture function, DoubleClickRow. It keeps the same arithmetic: 20 pixels from the left edge, the vertical middle of the row, and a conversion from the grid's site to the screen. Because it is static, the lambda can call it without capturing this, and so the lambda's local String named captions does not get mixed up with the fixture's vector of the same name.

The case table then gets a point type, a column, a sort order and a row. There are six cases: both rows unsorted, both rows with numbers descending, and both rows with elevations ascending. The three point types "钻孔位置", "触探位置" and "探坑位置" take turns. Each of them opens the picker according to the counts in the table-driven test, so the expectation that one window appears holds for all six.

The elevation sort is worth having because it uses a column other than the number. Ascending elevations put ZK2 with 250.5 above ZK1 with 300, so row 0 must give "ZK2|250.5\n" and row 1 must give "ZK1|300.0\n". I choose elevation and not depth on purpose. The depths 10.2 and 6.3 order differently as text and as numbers, and how the grid compares them is not what this test is about. The two elevations order the same way under either comparison.

Sorting by a second column raises the question of what happens to the first. If the grid, or the picker itself, kept an earlier sort on column 0, an elevation sort might only become a secondary key. So each case sets every column: the chosen one gets the case's order and the others get soNone. The ProcessPendingMessages call after that stays, since the row bounds are only right once the grid has laid itself out again. The footer checks still run in each case, and as the set of boreholes does not change, "2个" remains the right count.

Next is the question of which point receives the borehole. The Point helper reopens the dataset and goes to the last record, so in the present tests the current point is also the newest one. Code that simply wrote to the last point would pass. A new test inserts three points, the newest being a "地形点". Picking there opens no window. After one step back with Prior, picking opens one window and must give "1||5.0\n2|ZK1|300.0\n3||5.0\n". Both neighbours are part of the expected string, so a write to either of them is caught.

The last gap is cancelling. With pick set to false the hook cancels at once, so the borehole dataset has not been moved inside the window. Someone who browses first and then gives up is a different situation, since the picker probably works on the same dataset the grid shows. The new test moves dbBasic to its last row through byMouse, lets the messages run and returns mrCancel. The point must still read "1||5.0\n". It also checks the caption, so that it cannot pass merely because no window appeared.

That use widens what byMouse means, because until now it returned 0 and the loop ended through the double click. I reword its comment to say that 0 lets the loop run on and that any other result ends it. The class comment gets a sentence saying that a test may step to another point after Point, as the first new test does.

I deliberately leave two situations out. One is picking again for a point that already has a borehole, and the other is a double click outside the rows. What the program should do in either case still has to be settled, and a test would only guess at it. Everything I add follows from behaviour that the present cases already rely on, so I expect it to hold without any change to the picker.

@@ -16,7 +16,8 @@
 // point, a double click chooses a row, and the number and elevation are read back from GetPoint.
 // The onForm hook plays the person: it cancels if pick is false, hands over to byMouse if that is
 // set, and otherwise moves dbBasic to its first or last row and calls the double-click handler.
-// Point must come before the pick, because it makes the new point the current record.
+// Point must come before the pick, because it makes the new point the current record. A test may
+// then step to another point.
 class SelectZKTest : public boretest::ProjectTest {
 protected:
     void SetUp() override
@@ -49,7 +50,24 @@
         frmMain->tableData->Open();
         frmMain->tableData->Last();
     }
-    // A person's picking in the window; the window's loop then runs.
+    // The points 1 to Id as the project file holds them: number, borehole and elevation.
+    String PointRows(int Id)
+    {
+        return ShellRows("select ID, Memo, H from GetPoint where ID between 1 and " + std::to_string(Id) +
+                         " order by ID");
+    }
+    // Double-clicks a row of the picker, counted from 0 in the order the grid shows.
+    static void DoubleClickRow(TfrmSelectZK& Picker, int Row)
+    {
+        TcxGridDBTableView* view = Picker.cxGrid1DBTableView1;
+        auto* info = static_cast<TcxCustomGridTableViewInfo*>(view->GetViewInfo());
+        const TRect r = info->GetRecordsViewInfo()->GetItem(Row)->Bounds;
+        // The bounds are relative to the grid's site, while the mouse input takes screen
+        // positions.
+        const TPoint p = view->GetSite()->ClientToScreen(TPoint{r.left + 20, (r.top + r.bottom) / 2});
+        Input::DoubleClick(TInputButton::Left, POINT{p.x, p.y});
+    }
+    // What a person does in the window: 0 lets the window's loop run on, another result ends it.
     std::function<int(TfrmSelectZK&)> byMouse;
     bool pick = true, first = false;
     std::vector<String> captions;
@@ -73,6 +91,7 @@
         {"探坑位置", true, true, 1, "4|ZK1|5.0\n"},   // no elevation: H stays
     };
     int id = 0;
+    String expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         captions.clear();
@@ -81,10 +100,28 @@
         Point(++id, c.type);
         frmMain->PickBoreholeForPoint();
         EXPECT_EQ(int(captions.size()), c.shown);
-        EXPECT_EQ(ShellRows("select ID, Memo, H from GetPoint where ID=" + std::to_string(id)), c.rows);
+        // The earlier points are read again: a pick must not touch them.
+        expected += c.rows;
+        EXPECT_EQ(PointRows(id), expected);
     }
     // Cleared for each case, so this is the caption of the last one.
     EXPECT_EQ(captions, std::vector<String>(1, "选择一个钻孔"));
+}
+
+// The pick goes to the current point, here the middle one of three.
+TEST_F(SelectZKTest, ThePickGoesToTheCurrentPointNotTheNewest)
+{
+    AddBorehole("ZK1");
+    Point(1, "触探位置");
+    Point(2, "钻孔位置");
+    Point(3, "地形点");
+    // The newest point is current now, and its kind takes no borehole.
+    frmMain->PickBoreholeForPoint();
+    EXPECT_TRUE(captions.empty());
+    frmMain->tableData->Prior();
+    frmMain->PickBoreholeForPoint();
+    EXPECT_EQ(captions, std::vector<String>(1, "选择一个钻孔"));
+    EXPECT_EQ(PointRows(3), "1||5.0\n2|ZK1|300.0\n3||5.0\n");
 }
 
 // The picker shows the boreholes with their footers, and a double click on
@@ -98,43 +135,63 @@
     Exec("Update Histogram Set Altitude=250.5, Depth=6.3 Where ZKNumber=\"ZK2\"");
     struct Case {
         const char* what;
-        TcxDataSortOrder order;   // of the number column
-        const char* picked;       // the second row's borehole, read back
+        const char* type;         // of the point
+        int column;               // the sorted one: 0 the number, 1 the elevation
+        TcxDataSortOrder order;
+        int row;                  // the one clicked, as displayed
+        const char* picked;       // that row's borehole, read back
     } const cases[] = {
-        {"as stored", soNone, "ZK2|250.5\n"},
-        {"numbers descending", soDescending, "ZK1|300.0\n"},
+        {"as stored, first row", "钻孔位置", 0, soNone, 0, "ZK1|300.0\n"},
+        {"as stored, second row", "触探位置", 0, soNone, 1, "ZK2|250.5\n"},
+        {"numbers descending, first row", "探坑位置", 0, soDescending, 0, "ZK2|250.5\n"},
+        {"numbers descending, second row", "钻孔位置", 0, soDescending, 1, "ZK1|300.0\n"},
+        {"elevations ascending, first row", "触探位置", 1, soAscending, 0, "ZK2|250.5\n"},
+        {"elevations ascending, second row", "探坑位置", 1, soAscending, 1, "ZK1|300.0\n"},
     };
     int id = 0;
+    String expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         captions.clear();
-        Point(++id, "钻孔位置");
+        Point(++id, c.type);
         byMouse = [&c](TfrmSelectZK& picker) {
             TcxGridDBTableView* view = picker.cxGrid1DBTableView1;
             String captions;
             for (int i = 0; i < view->GetColumnCount(); ++i) captions += view->GetColumn(i)->GetCaption() + "|";
             EXPECT_EQ(captions, "编号|高程|深度|位置|静止水位|");
-            view->GetColumn(0)->SetSortOrder(c.order);
+            // The other columns are set too, so that the chosen one alone decides the order.
+            for (int i = 0; i < view->GetColumnCount(); ++i)
+                view->GetColumn(i)->SetSortOrder(i == c.column ? c.order : soNone);
             // Lets the grid apply the sort and lay itself out before row bounds are read.
             ProcessPendingMessages();
             // Footers: the count of numbers, 10.2 + 6.3 metres of holes.
             TcxDataSummary* summary = view->GetDataController()->GetSummary();
             EXPECT_EQ(summary->GetFooterSummaryDisplayText(0), "2个");
             EXPECT_EQ(summary->GetFooterSummaryDisplayText(1), "16.50m");
-            auto* info = static_cast<TcxCustomGridTableViewInfo*>(view->GetViewInfo());
-            // Index 1 is the second row as displayed: ZK2 as stored, ZK1 when the numbers run
-            // downwards.
-            const TRect r = info->GetRecordsViewInfo()->GetItem(1)->Bounds;
-            // The bounds are relative to the grid's site, while the mouse input takes screen
-            // positions.
-            const TPoint p = view->GetSite()->ClientToScreen(TPoint{r.left + 20, (r.top + r.bottom) / 2});
-            Input::DoubleClick(TInputButton::Left, POINT{p.x, p.y});
+            DoubleClickRow(picker, c.row);
             return 0;
         };
         frmMain->PickBoreholeForPoint();
         EXPECT_EQ(captions, std::vector<String>(1, "选择一个钻孔"));
-        EXPECT_EQ(ShellRows("select Memo, H from GetPoint where ID=" + std::to_string(id)), c.picked);
+        expected += std::to_string(id) + "|" + c.picked;
+        EXPECT_EQ(PointRows(id), expected);
     }
 }
 
+// Cancelling leaves the point as it was, also when the person went to another row first.
+TEST_F(SelectZKTest, ACancelAfterMovingToARowLeavesThePointAlone)
+{
+    AddBorehole("ZK1");
+    AddBorehole("ZK2");
+    Point(1, "钻孔位置");
+    byMouse = [](TfrmSelectZK&) {
+        frmMain->dbMd->dbBasic->Last();
+        ProcessPendingMessages();
+        return int(mrCancel);
+    };
+    frmMain->PickBoreholeForPoint();
+    EXPECT_EQ(captions, std::vector<String>(1, "选择一个钻孔"));
+    EXPECT_EQ(PointRows(1), "1||5.0\n");
+}
+
 }  // namespace
